The command tree lets a command have aliases, further names that select it, but the manual page never mentions them. Someone who meets a short name in a script or a shell history cannot find out from the page which command it stands for, and nobody learns from the page that a shorter name exists. The COMMANDS section should say, at the end of a command's entry, which other names it may be called by. Entries of commands without aliases should read exactly as they do today, and so should the list of JSON keys in the DESCRIPTION section.

The page is generated from the command tree so that it says the same things as the program. For one field of the tree this fails. A `Command` has `aliases`, a vector of strings documented as further names that select the command, and `findCommand` looks a word up by name or alias. An alias is therefore something a user can type, just like the main name.

The entry of a command is written in `commandsSection`. Today the loop writes an `.SS` line from `heading(*cmd)` and then one body, which is `description` of the long text, or of the short text when the long one is empty. Neither expression reads `cmd->aliases`, so an alias reaches the entry only if somebody also types it into the description by hand. Such a copy can drift away from the tree, which is what generating the page is meant to prevent.

Take a command whose use line is `list`, whose short text is `List stories` and whose aliases are `ls` and `l`. Under the present lines, its entry is the heading `quire list` followed by the text `List stories`, and that is all. With the new lines the same entry gets a further paragraph, a `.PP` line and then `This command may also be called as \fBls\fR or \fBl\fR.`, which the reader sees with both names in bold. With `ls` as the only alias, the sentence ends in `called as \fBls\fR.` and needs no other wording.

I put the sentence at the end of the entry rather than in the heading. The `.SS` line already carries the path and the argument placeholder, and mixing alternatives such as `list|ls` into it would make it harder to scan. It would also alter the headings of existing entries, which people may search for. A closing sentence leaves the heading and the description alone and still stands where a reader looks the command up.

The synopsis is the other candidate. There each runnable command gets an `.SY` line with its path, followed by its arguments and options. A second `.SY` block for every alias would repeat the same arguments and options under another name, and the synopsis would grow without saying anything new. I keep it to main names and say so in a comment beside the `.SY` line, because the next person to read that loop may well wonder whether the aliases were forgotten.

The names need to be joined in running text, and the file already has code for nearly that. `jsonKeys` walks `api::json::kItemKeys`, sets each key in bold, and puts `, ` between keys except for the last pair, which gets ` and `. For aliases I want the same shape with ` or ` at the end, since the user picks one of them. Writing the loop a second time would leave two copies of the same separator logic, so I turn it into `boldList`, which takes the names and the text that joins the last two.

`boldList` is a small template because the two callers hold different containers: the keys are a `std::array` of `std::string_view`, and the aliases are a `std::vector` of `std::string`. Both have `size()` and indexing, and an element of either can be passed to `code`. A fixed parameter type would force one caller to copy its names into another container first. Once the helper exists, `jsonKeys` would only be a wrapper with a single call site, so I drop it and call `boldList` directly in the DESCRIPTION passage.

The JSON sentence must not change through this. The old loop writes ` and ` when `i + 1` equals the size and `, ` for every other key after the first, and the new one makes the same comparison with the joining text passed in. There are fifteen keys, so the list still starts with `\fBid\fR, \fBdeleted\fR` and still ends with `\fBparts\fR and \fBdescendants\fR`. The text around the call stays as it is.

Escaping deserves a little care, since an alias comes from the tree and not from a fixed passage. Each name goes through `code`, which is meant for literal text and writes every hyphen as `\-`, so an alias like `top-stories` comes out as `top\-stories` and can be copied into a shell. The finished sentence then goes through `roffText`, which only breaks lines, so the font escapes survive. Because each name begins with `\fB`, a line break before it cannot leave a dot or an apostrophe at the start of an input line.

There is one trap around the heading. `underHeading` is there so that no `.PP` follows an `.SS` directly, and today it wraps only the description. If I appended the alias paragraph after that call, a command with aliases but no text at all would probably end up with exactly the `.PP` that the function is meant to take away. I therefore join the description and the alias paragraph first and pass the whole to `underHeading`. For such a command, the sentence then follows the heading at once.

A command without aliases gets an empty string from `aliasParagraph`, so its body is the description alone, passed to `underHeading` as before. The signature of `manPage` does not change either, so the generator, which passes a version and a date from its arguments, needs no attention. I also extend the comment at the top of the file, because it explains how the sections use the tree and should say where aliases appear.

A test should build a small tree with one command that has two aliases and check for the full sentence, including ` or ` and the bold escapes, after the description of that command. A second command with a single alias pins the sentence without a separator, and one without aliases should show no such sentence in its entry. A command with aliases and empty texts should have the sentence directly after its `.SS` line, without a `.PP` between them. Finally, a check on the end of the JSON key list would guard the shared helper against a mix-up of the two joining words.

@@ -1,10 +1,12 @@
 /*
  * Builds a whole manual page as one string, section by section, from a command tree and a version
  * and date. The listed commands are first flattened into one vector of pointers, which the
- * synopsis, command, option and example sections then walk in the same order. Descriptions from
- * the tree are escaped by prose or code on their way out, while fixed passages already hold roff
- * escapes and go through roffText, which only breaks lines. The section builders return text that
- * ends in a line feed, so that the next macro starts on a line of its own.
+ * synopsis, command, option and example sections then walk in the same order. Headings and
+ * synopses use a command's main name; its aliases are given once, at the end of its entry in the
+ * commands section. Descriptions from the tree are escaped by prose or code on their way out, while
+ * fixed passages already hold roff escapes and go through roffText, which only breaks lines. The
+ * section builders return text that ends in a line feed, so that the next macro starts on a line of
+ * its own.
  */
 #include "man/man_page.h"
 
@@ -123,6 +125,31 @@
   return args.empty() ? cmd.path() : cmd.path() + " " + args;
 }
 
+// Literal names in bold, listed as in a sentence: "a, b and c" when lastJoin
+// is " and ". The result is roff, ready to be set into a passage for
+// roffText.
+template <typename Names>
+std::string boldList(const Names& names, std::string_view lastJoin) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // With three names the separators are ", " at i = 1 and lastJoin at i = 2, where i + 1 reaches
+    // the size. A single name gets none.
+    if (i > 0) out += i + 1 == names.size() ? lastJoin : std::string_view(", ");
+    // The font escape in front also keeps a name from starting a line with a dot or an apostrophe.
+    out += "\\fB" + code(names[i]) + "\\fR";
+  }
+  return out;
+}
+
+// The further names that select a command, as a paragraph of their own;
+// empty for a command without aliases.
+std::string aliasParagraph(const Command& cmd) {
+  if (cmd.aliases.empty()) return "";
+  // Aliases ls and l give "This command may also be called as ls or l." with both names in bold.
+  return ".PP\n" +
+         roffText("This command may also be called as " + boldList(cmd.aliases, " or ") + ".");
+}
+
 // The flags shown under a command; --help, which every command has, is
 // described once for all.
 std::vector<const Flag*> ownFlags(const Command& cmd) {
@@ -242,6 +269,8 @@
   for (const Command* cmd : commands) {
     // A command that cannot be run itself gets no synopsis, though commandsSection still lists it.
     if (!cmd->runnable()) continue;
+    // Only the main name is shown: a synopsis for each alias would repeat the same arguments and
+    // options. The aliases are given by commandsSection.
     // The path holds blanks, so the quotes make it one argument; .SY indents continued lines by
     // the width of that argument.
     out += ".SY \"" + cmd->path() + "\"\n";
@@ -258,7 +287,10 @@
   std::string out = ".SH COMMANDS\n";
   for (const Command* cmd : commands) {
     out += ".SS \"" + heading(*cmd) + "\"\n";
-    out += underHeading(description(cmd->longText.empty() ? cmd->shortText : cmd->longText));
+    const std::string text = description(cmd->longText.empty() ? cmd->shortText : cmd->longText);
+    // The aliases are joined on before underHeading, so that a command with aliases but no text
+    // does not get a .PP right after its .SS either.
+    out += underHeading(text + aliasParagraph(*cmd));
   }
   return out;
 }
@@ -406,17 +438,6 @@
   return ".SH EXAMPLES\n" + underHeading(out);
 }
 
-std::string jsonKeys() {
-  std::string out;
-  for (size_t i = 0; i < api::json::kItemKeys.size(); ++i) {
-    // With three keys the separators are ", " at i = 1 and " and " at i = 2, where i + 1 reaches
-    // the size. A single key gets none.
-    if (i > 0) out += i + 1 == api::json::kItemKeys.size() ? " and " : ", ";
-    out += "\\fB" + code(api::json::kItemKeys[i]) + "\\fR";
-  }
-  return out;
-}
-
 }  // namespace
 
 std::string manPage(const cli::Command& root, const PageInfo& info) {
@@ -442,7 +463,7 @@
                         "\\fB\\-\\-json\\fR, as indented JSON for programs: "
                         "\\fBlist\\fR prints an array of items and \\fBview\\fR prints one item. "
                         "An item is an object with the keys " +
-                        jsonKeys() +
+                        boldList(api::json::kItemKeys, " and ") +
                         ", in that order; every key but \\fBid\\fR and \\fBtype\\fR is left out "
                         "when its value is zero, false, empty or an empty list. "
                         "Errors go to standard error. "
